An active corruption spike field looks the same from the moment it appears until it vanishes. Nothing on screen shows when a strike falls. A field that has used up its hits still looks dangerous, and the switch-off comes without warning. The sprite should flash on each strike and settle to a dimmer look between strikes. It should grow fainter once the activation's hits are used up, and fade out just before the field switches off. Activating a running field again must start the look afresh. Strike timing, damage, sounds, radius and duration must stay as they are.

`ActivateCorruptionSpikes` sets the scale of the look from the radius, switches the object on, and starts `DamageRoutine` and `DisableRoutine`. After that, nothing here touches the `SpriteRenderer` that `Make` puts on the child object, so the sprite keeps the same appearance for the whole activation. The information the player needs already exists in the code, because `strikes_` goes up on every strike and `duration` fixes the end. It just never reaches the renderer.

With 5 hits, an interval of 0.4 s and a duration of 1.5 s, the strikes fall at 0, 0.4, 0.8 and 1.2 s. Under the present lines the diamond looks identical at 0.4 s, when enemies are hit, and at 0.3 s, when nothing happens. At 1.5 s it disappears between two frames. With 2 hits at the same interval the mismatch is worse, because the last strike falls at 0.4 s and the field then stands harmless for another 1.1 s with an unchanged look.

I want one more routine that sets the renderer's alpha every frame from three facts: the time since the last strike, whether the hits are used up, and the time left. The arithmetic goes into a small pure function, `LookAlpha`, and the loop around it only keeps time. The sprite's own colour has an alpha of 0.7, and the renderer's tint probably multiplies it. I therefore treat today's look as the brightest state and dim from there, since a tint above 1 might simply be clamped.

The routine should follow the real strikes and not a schedule computed from `hits` and `interval`. `WaitSeconds` resumes on a tick, so real strikes land a little after their nominal times, and a separate schedule would drift away from them. `strikes()` is already public, and comparing it with the last value seen shows that a strike has happened. `Strike` raises the count before it looks for the physics service or any collider, so a strike that hits nothing still flashes. That is right, because the flash shows the rhythm of the field and not its success.

I considered starting a short flash routine from `Strike` itself. That would put several writers on one alpha: a flash that is still settling, the next flash, and the final fade. Extending `DisableRoutine` with a frame loop is also possible, but the switch-off would then depend on summed frame steps instead of a single wait, and I do not want the look to affect when the field ends. Pulsing the scale is out as well, because the scale makes the sprite's width equal to the field's diameter, and a pulse would misstate the reach.

Lifetime needs care. The existing routines are owned by the field and are killed by hand through their handles when it is activated again. For the look I make the `SpriteRenderer` the owner, with `killOnDisable` set. Deactivating an object disables the components of its whole subtree, so switching the field off ends the look routine without extra bookkeeping. Before starting a new one I call `KillOwnedBy` on the renderer, because otherwise a second activation during a run would leave two loops writing different alphas. This relies on no other code giving that renderer a routine of its own, which is probably true since the look is created privately in `Make`.

The order inside the activation matters too. Starting a routine runs it at once up to its first wait, so the first strike has already been counted by the time the look routine starts, and the sprite is at full strength immediately. Starting it last also helps later on, because due routines resume in the order they started, and a strike is therefore seen in the same frame. The immediate first step also matters for a field that is used again, because the previous run leaves the alpha near 0 and the new run has to overwrite it before anything is drawn.

For the numbers I take 0.15 s for the flash to settle, a resting alpha of 0.6, a spent alpha of 0.3, and a fade over the last 0.15 s. In the 5-hit case the alpha is 1 at 0 s, about 0.8 at 0.075 s and 0.6 from 0.15 s until the strike at 0.4 s brings it back to 1. The strike at 1.2 s has settled by 1.35 s, exactly where the fade begins, and at 1.425 s the alpha is about 0.3. In the 2-hit case it drops from 1 at 0.4 s to 0.3 by 0.55 s, and stays there until the fade.

A few edge cases follow from this. With 0 hits the field counts as spent from the start, and because the time since the last strike begins at the full settling time, it shows no false flash. An interval shorter than 0.15 s simply restarts the flash before it has settled. A duration shorter than the fade starts partly faded, which I accept for such a brief field. The summed frame steps may run slightly past the duration before the switch-off, so the remaining time is clamped and the alpha cannot go negative.

Both the wait in `DisableRoutine` and the step from `Routines::DeltaTime()` use scaled time on the default segment. The fade therefore slows and pauses together with the field. The handles for the field and the renderer are tested on every pass, since either may be gone after a frame. The opening comment, which speaks of two routines, also has to describe the third one.

A test should read the renderer's alpha on the child named "Spikes". It should be 1 right after activation, 0.6 shortly before the second strike, and back at 1 in the frame of that strike. A 2-hit field should settle at 0.3, and the alpha should fall during the last 0.15 s. Activating again during the fade should bring it to 1 and keep it from being pulled down by the earlier run. The strike count over a full run should still be 4 for the 5-hit case, and the local scale should still equal the radius.

@@ -1,7 +1,8 @@
 /*
  * Drives a spike field that is built switched off and can be activated again and again. Activation
- * stores the dealer and the parameters, then starts two routines side by side: one strikes and
- * waits, the other switches the object off after the duration. Switching off kills both, so the
+ * stores the dealer and the parameters, then starts three routines side by side: one strikes and
+ * waits, one switches the object off after the duration, and one dims and brightens the sprite so
+ * that the strikes and the coming end can be seen. Switching off kills all three, so the
  * field's duration also limits how many strikes happen. Each strike looks up the colliders anew,
  * so enemies may enter or leave between strikes.
  */
@@ -21,13 +22,59 @@
 #include "foundation/shared/game_static_events.h"
 #include "passives/blessing_sound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// The renderer's alpha at the moment of a strike, between strikes, and once no strike is left.
+constexpr float kStrikeAlpha = 1.f;
+constexpr float kRestingAlpha = 0.6f;
+constexpr float kSpentAlpha = 0.3f;
+// How long a flash takes to settle, and how long before the switch-off the fade begins.
+constexpr float kFlashSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.15f;
+
+float LookAlpha(float sinceStrike, bool spent, float remaining) {
+    const float settled = std::clamp(sinceStrike / kFlashSeconds, 0.f, 1.f);
+    const float pulse = std::lerp(kStrikeAlpha, spent ? kSpentAlpha : kRestingAlpha, settled);
+    // The summed frame steps may run a little past the duration, hence the lower bound.
+    const float fade = std::clamp(remaining / kFadeSeconds, 0.f, 1.f);
+    return pulse * fade;
+}
+
+// Follows the strikes that really happen, by their count, instead of working out their times a
+// second time: a wait ends on a tick, so the real strikes fall a little after the nominal ones.
+Engine::Routine LookRoutine(Engine::Handle<CorruptionSpikes> field, Engine::Handle<Engine::SpriteRenderer> sprite,
+                            int hits, float duration) {
+    int seen = 0;
+    float elapsed = 0.f;
+    // Starts settled, so a field without any hits shows no flash.
+    float sinceStrike = kFlashSeconds;
+    while (field && sprite) {
+        if (field->strikes() != seen) {
+            seen = field->strikes();
+            sinceStrike = 0.f;
+        }
+        sprite->SetAlpha(LookAlpha(sinceStrike, seen >= hits, duration - elapsed));
+        co_await Engine::NextFrame();
+        const float step = Engine::Routines::DeltaTime();
+        elapsed += step;
+        sinceStrike += step;
+    }
+}
+
+}  // namespace
 
 CorruptionSpikes& CorruptionSpikes::Make(Engine::World& world) {
     Engine::Object& o = world.CreateObject("CorruptionSpikes");
     auto& spikes = o.AddComponent<CorruptionSpikes>();
     spikes.layerMask = Engine::LayerMask::GetMask({"GroundHitbox"});
     Engine::Object& look = world.CreateObject("Spikes", &o);
+    // The colour below is the look at the moment of a strike. Between strikes and towards the end
+    // LookRoutine dims it through the renderer's alpha.
     look.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
         .sprite = {.name = "Spikes", .shape = Engine::Shape::Diamond, .size = {2.f, 1.2f}, .color = {0.45f, 0.1f, 0.55f, 0.7f}},
         .sortingOrder = 3});
@@ -54,9 +101,20 @@
     // The old timer has to go too, or it would switch the field off in the middle of the new run.
     disableCoroutine_.Kill();
     disableCoroutine_ = Engine::Routines::Start(*this, DisableRoutine(this, duration));
+    // Started last: the first strike is counted by now, so the sprite flashes at once, and in later
+    // frames this routine resumes after the strike routine and sees its strike in the same frame.
+    if (Engine::Object* look = look_.get()) {
+        if (auto* sprite = look->GetComponent<Engine::SpriteRenderer>()) {
+            // The renderer owns the routine, so switching the field off ends it. One left from an
+            // activation still running has to go here, or both would set the alpha.
+            Engine::Routines::Scheduler().KillOwnedBy(*sprite);
+            Engine::Routines::Start(*sprite, LookRoutine(this, sprite, hits, duration), {.killOnDisable = true});
+        }
+    }
 }
 
 void CorruptionSpikes::Strike() {
+    // LookRoutine watches this count, so a strike that finds nobody flashes as well.
     ++strikes_;
     Engine::Physics* physics = object().world().FindService<Engine::Physics>();
     if (!physics) return;
